The program directory tests on FAT volumes detect failures but explain them poorly. File system results are compared as bare enum values, an unopened where.txt looks the same whatever the cause, and the result of entering the program's directory is thrown away. A save.sav that mtools cannot read is reported as an empty one. A failure here should name the step that failed and describe its error. For save.sav, it should also tell a missing file from a wrong one and say where the contents first differ. The existing checks must stay as strict.

The tests ask the right questions, but their failure output loses most of what the code already knows. `mount`, `unmount` and `changeDirectory` return `Error`, and the tests compare that with `Error::None` through `ASSERT_EQ`. `Error` is a scoped enum with no printer that I know of, so gtest probably shows its raw byte. Someone reading the output then has to count enumerators. The library already offers `fat::describe`, which returns a short English text for on-screen messages, and these tests do not use it in their checks.

`readWhere` has the same problem in another form. It returns "(no where.txt)" for any failed open, so a missing file, a device error and a corrupt chain all look alike. It returns "(unreadable)" both when `read` fails and when it delivers fewer bytes than `size()` promised. The `Error` is at hand in both places and is dropped. Because the function returns a string that the caller compares with a directory path, the description can simply go into that string. The parentheses keep it from ever equalling a path that starts with "/".

The most useful value is lost in the main loop, where the result of `changeDirectory` is cast to void. Ignoring it is right as behaviour, because the handheld also stays at the root when the directory cannot be entered, and several cases expect exactly that. It is wrong as diagnostics. When `readWhere` gives "/" instead of "/My Games/GBA Tools", the output does not say whether `programDirectory` turned the path down or `changeDirectory` failed, and those are two different pieces of code. I keep the outcome in a string and attach it to the existing `EXPECT_EQ`, so it appears only when the directory is wrong.

I considered going further and giving each case the exact `Error` it expects, such as `NotFound` for the missing directory. That would be a new promise about the file system, not a better message, and the header comments alone do not prove which value each path yields. This test is about where the program ends up, so I leave the codes unasserted and only report them.

For the plain results I want a small `succeeded` helper that returns a `testing::AssertionResult` and streams `fat::describe(e)` on failure. The alternative is a `PrintTo` overload for `Error` in namespace `fat`, which would improve the `ASSERT_EQ` lines as they stand. However, if other test files in the same binary print `Error` without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and a shared printer would belong in a header.

`writeSave` returns one `Error` for three steps, so even a described error would not say whether opening, writing or closing failed. It also ignores `written`. I make it return an `AssertionResult` that names the step, and a write that stops early reports how many bytes were taken. I also treat a short write without an error as a failure. `File::write` reports through `written` how many bytes made it, so a successful call should always deliver the full size. If the write fails, the function still returns with the file open and leaves closing to the `File` destructor, as it does now.

The byte comparisons read save.sav with `volume.get` and compare vectors. `get` can report through its `found` argument that mtools could not read the file, but the tests leave that argument out, so a missing file arrives as an empty vector. The verdict is still correct, because the expected contents are 5000 and 3000 bytes long, but the message blames the contents. A `holds` helper takes `found` into account first and then compares the bytes.

Suppose the 5000-byte save reaches the root cut off after 4096 correct bytes. Today `EXPECT_EQ` fails and prints two long vectors, which gtest probably abbreviates after the first few elements, and those are identical on both sides. With `holds` the message reads "::/save.sav holds 4096 bytes, expected 5000; first difference at offset 4096". If the file is absent instead, it reads "mtools cannot read ::/save.sav". The offset loop stops at the shorter of the two lengths, so it never reads past either vector, even when one is a prefix of the other.

Now take an open of where.txt that fails with `Error::Io`. Today `readWhere` yields "(no where.txt)", which suggests a lookup problem. Afterwards it yields "(where.txt not opened: " followed by the description of `Io` and a closing parenthesis, which points at the device. I do not compare against the description texts anywhere, since their wording belongs to the library.

Strictness must not slip. Each `ASSERT_EQ` against `Error::None` becomes an `ASSERT_TRUE` on a result that is true only for `Error::None`, so it still ends the test at the same point. The two save.sav comparisons still require equal bytes and remain `EXPECT` checks, so fsck.fat's verdict is still collected after a mismatch. The remaining `changeDirectory` calls in the dot-dot test get the same treatment, because there success is required and a bare value is just as unhelpful.

@@ -41,20 +41,52 @@
 
 std::string readWhere(fat::FileSystem& fs) {
   fat::File file;
-  if (fs.open(file, "where.txt", fat::OpenMode::Read) != Error::None) return "(no where.txt)";
+  if (Error e = fs.open(file, "where.txt", fat::OpenMode::Read); e != Error::None) {
+    return std::string("(where.txt not opened: ") + fat::describe(e) + ")";
+  }
   std::string text(file.size(), '\0');
   std::size_t got = 0;
-  if (file.read(text.data(), text.size(), got) != Error::None || got != text.size()) text = "(unreadable)";
+  if (Error e = file.read(text.data(), text.size(), got); e != Error::None || got != text.size()) {
+    text = "(where.txt gave " + std::to_string(got) + " of " + std::to_string(text.size()) +
+           " bytes: " + fat::describe(e) + ")";
+  }
   (void)file.close();
   return text;
 }
 
-Error writeSave(fat::FileSystem& fs, const Bytes& data) {
+// A failure names the step that failed and describes its error.
+testing::AssertionResult writeSave(fat::FileSystem& fs, const Bytes& data) {
   fat::File file;
-  if (Error e = fs.open(file, "save.sav", fat::OpenMode::Write); e != Error::None) return e;
+  if (Error e = fs.open(file, "save.sav", fat::OpenMode::Write); e != Error::None) {
+    return testing::AssertionFailure() << "save.sav not opened: " << fat::describe(e);
+  }
   std::size_t written = 0;
-  if (Error e = file.write(data.data(), data.size(), written); e != Error::None) return e;
-  return file.close();
+  if (Error e = file.write(data.data(), data.size(), written); e != Error::None || written != data.size()) {
+    return testing::AssertionFailure() << "save.sav took " << written << " of " << data.size()
+                                       << " bytes: " << fat::describe(e);
+  }
+  if (Error e = file.close(); e != Error::None) {
+    return testing::AssertionFailure() << "save.sav not closed: " << fat::describe(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure describes the error instead of showing the enumerator's value.
+testing::AssertionResult succeeded(Error e) {
+  if (e == Error::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fat::describe(e);
+}
+
+// Whether mtools reads `expected` from `path`; a failure tells a missing file from a wrong one.
+testing::AssertionResult holds(Volume& volume, const std::string& path, const Bytes& expected) {
+  bool found = false;
+  const Bytes actual = volume.get(path, &found);
+  if (!found) return testing::AssertionFailure() << "mtools cannot read " << path;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
 }
 
 TEST(FatPath, TheProgramsDirectoryIsFoundByAnyOfItsNames) {
@@ -98,20 +130,25 @@
         fat::ImageFileDevice device(volume.image());
         ASSERT_TRUE(device.isOpen());
         fat::FileSystem fs;
-        ASSERT_EQ(fs.mount(device), Error::None);
-        // What the handheld's fatInitDefault does with the path the loader passed.
+        ASSERT_TRUE(succeeded(fs.mount(device)));
+        // What the handheld's fatInitDefault does with the path the loader passed. Staying at the
+        // root is no failure in itself, so the outcome only explains a wrong directory.
         storage::DirectoryPath directory;
-        if (storage::programDirectory(c.programPath, "fat", directory)) (void)fs.changeDirectory(directory.view());
-        EXPECT_EQ(c.directory, readWhere(fs));
-        ASSERT_EQ(writeSave(fs, save), Error::None);
-        ASSERT_EQ(fs.unmount(), Error::None);
+        std::string outcome = "programDirectory gave no directory";
+        if (storage::programDirectory(c.programPath, "fat", directory)) {
+          const Error e = fs.changeDirectory(directory.view());
+          outcome = "changeDirectory(" + std::string(directory.view()) + "): " + fat::describe(e);
+        }
+        EXPECT_EQ(c.directory, readWhere(fs)) << outcome;
+        ASSERT_TRUE(writeSave(fs, save));
+        ASSERT_TRUE(succeeded(fs.unmount()));
       }
 
       volume.toTools();
       const std::string directory = c.directory;
-      EXPECT_EQ(save, volume.get("::" + directory + (directory == "/" ? "" : "/") + "save.sav"));
+      EXPECT_TRUE(holds(volume, "::" + directory + (directory == "/" ? "" : "/") + "save.sav", save));
       if (directory != "/") {
-        EXPECT_EQ(rootSave, volume.get("::/save.sav")) << "the root's save.sav is untouched";
+        EXPECT_TRUE(holds(volume, "::/save.sav", rootSave)) << "the root's save.sav is untouched";
       }
       bool clean = false;
       const std::string report = volume.check(clean);
@@ -132,15 +169,15 @@
     fat::ImageFileDevice device(volume.image());
     ASSERT_TRUE(device.isOpen());
     fat::FileSystem fs;
-    ASSERT_EQ(fs.mount(device), Error::None);
+    ASSERT_TRUE(succeeded(fs.mount(device)));
     for (const char* path : {"..", "/..", "../..", "/../.."}) {
       SCOPED_TRACE(path);
-      ASSERT_EQ(fs.changeDirectory(path), Error::None);
+      ASSERT_TRUE(succeeded(fs.changeDirectory(path)));
       EXPECT_EQ("/", readWhere(fs));
     }
-    ASSERT_EQ(fs.changeDirectory("My Games/../../My Games"), Error::None);
+    ASSERT_TRUE(succeeded(fs.changeDirectory("My Games/../../My Games")));
     EXPECT_EQ("/My Games", readWhere(fs));
-    ASSERT_EQ(fs.changeDirectory(".."), Error::None);
+    ASSERT_TRUE(succeeded(fs.changeDirectory("..")));
     EXPECT_EQ("/", readWhere(fs));
   }
 }
